The tests for number fields leave several rules of entry unpinned. They never try a ninth decimal, a sign in front of the longest number, or a paste with too many digits or a dot as the decimal sign. They press the keypad's decimal key once, in one field. When a lone comma is refused, they accept a refusal that names the wrong field. Please cover these cases for typing, pasting, the keypad and reading the form, and keep every existing check. These fields hold money, so a regression here would store wrong amounts.

The test `OnlyANumberCanBeTypedOrPasted` does three jobs in one body. It runs a table of typed texts, then makes two pastes into `TUTAR`, then presses the keypad's decimal key once. The typed part is a table and easy to extend. The paste and keypad parts are single sequences on one field, so cases that belong there have no natural place.

The rules themselves are stated next to `NumberValidator`. It allows at most 15 digits before the comma, 9 for a whole-number column, and 8 digits after the comma. It takes a sign only in front, and it accepts dots only where they group thousands. The present table checks the 15 and the 9, but nothing checks the 8. If the limit on decimals disappeared, the table would still pass.

One example is typing "0,123456789" into `TUTAR`. The present lines never try it, so a field that keeps all nine decimals goes unnoticed. The new row expects "0,12345678", because the ninth decimal must be refused as it is typed. That is the result the documented limit gives, so the row should hold with the program as it stands.

The limit before the comma also deserves a harder case. The present row types sixteen digits and expects fifteen, which says nothing about a sign or about what may follow a full integer part. Typing "-1234567890123456,5" must give "-123456789012345,5". The sign does not use up a digit, the sixteenth digit is refused, and the comma and one decimal still fit. Two smaller rows cover a doubled sign and a sign between digits: "--3" gives "-3" and "3-5" gives "35".

For the whole-number column I add "-12,5", which must give "-125": the sign stays and the comma does not land. This row has to stand before the last `KAYITNO` row, because the check after the loop reads 123456789 from the form and depends on that row being typed last.

Pasting is the weaker part today. One paste is accepted and one is refused, "12 TL", which contains letters and a space. The dangerous pastes consist only of digits, dots and commas. "1.5" and "1,234.56" are what a user copies from a program that writes the dot as the decimal sign. If the dots were simply removed, "1.5" would become 15, ten times the amount. Both must leave the field as it was.

I therefore turn the pastes into a table whose rows give the column, the text held before, the pasted text and the text expected afterwards. The held text matters because a refused paste must keep it, and an expectation that repeats it says so directly. The two present pastes move into the table with their values unchanged: "1.234.567,89" still becomes "1234567,89", and "12 TL" still leaves "1234567,89" in place. A negative amount in display form, sixteen digits into `TUTAR`, and "12,5" and ten digits into `KAYITNO` complete it.

The helper for this, `pasted`, first types the held text through `typed`, then selects everything and calls `insert`, which is how the present test imitates a paste. I considered going through the system clipboard with a paste shortcut. That would make the test depend on the platform's clipboard, and it would also change the route the existing checks take. Keeping `insert` means the old and new rows exercise the same path.

The keypad check today presses `Qt::Key_Period` with `Qt::KeypadModifier` after "7" and expects "7,5" once "5" follows. Some layouts give a comma on that key, and the promise is that the layout does not matter, so the test should press both keys. A second press must not add another comma, so the text stays "7,5". In the whole-number field, "12", the decimal key and "5" must give "125", because the key may not bring in a comma that the column does not take.

The second gap is in the test of refused values. A sign alone in `DOVIZKURU` is checked by its full message and by the focus. The comma alone in `TUTAR` is checked only with `EXPECT_THROW(form->values(), Refusal)`. That statement accepts any refusal. If `values()` blamed "Satış Fiyatı 3", which holds a valid "1" at that moment, the test would pass although the user would be sent to the wrong field.

With the new lines the same state must give "Tutar alanına geçerli bir sayı yazınız (örnek: 1234,56).", and the focus must move to `TUTAR`. The focus check says something here, because the user was in `DOVIZKURU` just before. In the existing check the focus is already in the field that is refused, so it cannot show that `values()` moves it. To avoid repeating the try and catch, I give the fixture a small `refusal` helper that returns the message, or an empty string when the form reads without one. An unexpected success then fails the comparison, just as `ADD_FAILURE` does today.

I also want the whole-number field to be refused by name. A sign alone in `KAYITNO` must produce a message that contains "Kayıt No". I do not compare the whole text there: the example "1234,56" in the message is probably shared by all number fields, but for a column without decimals it might reasonably differ. `RecordForm` promises only that the refusal names the field and puts the focus there, so those are the two things to check. After "12" is typed, the form must read without a refusal.

That last step leaves `TUTAR` and `KAYITNO` with valid numbers before the part of the test that loads a row. Nothing there depends on the earlier content: the focus goes to `ACIKLAMA`, `load` shows the new row, and the form counts as clean afterwards. The checks on "1.234" reading back as 1234 remain as they are.

The name of the first test no longer fits once it covers typing only, so I shorten it and give pasting and the keypad tests of their own. A failure then shows from its name which way into the field broke, and each test starts with a fresh form instead of whatever the typed rows left behind. No program code changes, and I also extend the comment at the top of the tests to mention the digit limits.

@@ -1,6 +1,7 @@
 // Number and date fields as a user meets them: only a number can be typed, a click selects the
 // field so that typing replaces it, the keypad's decimal key types the comma, and a value that
-// is still no number is refused naming the field.
+// is still no number is refused naming the field. The digit limits hold for typing and for
+// pasting alike, and a refused paste leaves the field as it was.
 #include "foundation/Refusal.h"
 #include "ui/NumberEntry.h"
 #include "ui/RecordForm.h"
@@ -39,6 +40,17 @@
 
     QLineEdit* edit(const QString& column) const { return qobject_cast<QLineEdit*>(form->editor(column)); }
 
+    // The message the form refuses to be read with; empty when it reads without a refusal.
+    QString refusal() const
+    {
+        try {
+            form->values();
+        } catch (const Refusal& r) {
+            return r.message();
+        }
+        return QString();
+    }
+
     // What a field holds after the user typed `keys` into it, emptied first.
     QString typed(const QString& column, const QString& keys)
     {
@@ -50,13 +62,23 @@
         return e->text();
     }
 
+    // What a field holding `held` holds after `clip` was pasted over its whole content.
+    QString pasted(const QString& column, const QString& held, const QString& clip)
+    {
+        typed(column, held);
+        QLineEdit* e = edit(column);
+        e->selectAll();
+        e->insert(clip);
+        return e->text();
+    }
+
     QWidget window;
     RecordForm* form = nullptr;
 };
 
 } // namespace
 
-TEST_F(NumberEntry, OnlyANumberCanBeTypedOrPasted)
+TEST_F(NumberEntry, OnlyANumberCanBeTyped)
 {
     struct Case {
         const char* column;
@@ -69,8 +91,13 @@
         {"TUTAR", u"1,2,3"_s, u"1,23"_s},        // one comma
         {"TUTAR", u"-3,25"_s, u"-3,25"_s},
         {"TUTAR", u"5-+"_s, u"5"_s},             // a sign only in front
+        {"TUTAR", u"--3"_s, u"-3"_s},            // and only one
+        {"TUTAR", u"3-5"_s, u"35"_s},
         {"TUTAR", u"1234567890123456"_s, u"123456789012345"_s},
+        {"TUTAR", u"-1234567890123456,5"_s, u"-123456789012345,5"_s}, // the sign is no digit
+        {"TUTAR", u"0,123456789"_s, u"0,12345678"_s},                 // eight decimals
         {"KAYITNO", u"12,5"_s, u"125"_s},        // a whole-number column takes no decimals
+        {"KAYITNO", u"-12,5"_s, u"-125"_s},
         {"KAYITNO", u"12345678901"_s, u"123456789"_s},
     };
     for (const Case& c : cases) {
@@ -79,22 +106,53 @@
     }
     EXPECT_EQ(form->values().value(u"KAYITNO"_s), QVariant(qlonglong(123456789)));
 
-    // Pasted as the screens show a number: the thousands dots go; anything else is refused.
+}
+
+TEST_F(NumberEntry, APasteTakesANumberAsShownAndRefusesAnythingElse)
+{
+    struct Case {
+        const char* column;
+        QString held;
+        QString clip;
+        QString text;
+    };
+    const Case cases[] = {
+        // Pasted as the screens show a number: the thousands dots go.
+        {"TUTAR", u"5"_s, u"1.234.567,89"_s, u"1234567,89"_s},
+        {"TUTAR", u"5"_s, u"-1.234,50"_s, u"-1234,50"_s},
+        // Anything else is refused and the field keeps what it held.
+        {"TUTAR", u"1234567,89"_s, u"12 TL"_s, u"1234567,89"_s},
+        {"TUTAR", u"7,5"_s, u"1.5"_s, u"7,5"_s}, // never a silent 15
+        {"TUTAR", u"7,5"_s, u"1,234.56"_s, u"7,5"_s},
+        {"TUTAR", u"7,5"_s, u"1234567890123456"_s, u"7,5"_s},
+        {"KAYITNO", u"12"_s, u"12,5"_s, u"12"_s},
+        {"KAYITNO", u"12"_s, u"1234567890"_s, u"12"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((QString::fromLatin1(c.column) + u" pasted "_s + c.clip).toStdString());
+        EXPECT_EQ(pasted(QString::fromLatin1(c.column), c.held, c.clip), c.text);
+    }
+}
+
+TEST_F(NumberEntry, TheKeypadsDecimalKeyTypesOneCommaWhateverTheLayoutGives)
+{
     QLineEdit* amount = edit(u"TUTAR"_s);
-    amount->setFocus();
-    amount->selectAll();
-    amount->insert(u"1.234.567,89"_s);
-    EXPECT_EQ(amount->text(), u"1234567,89"_s);
-    amount->selectAll();
-    amount->insert(u"12 TL"_s);
-    EXPECT_EQ(amount->text(), u"1234567,89"_s);
-
-    // The keypad's decimal key types the comma whatever the layout gives.
-    typed(u"TUTAR"_s, u"7"_s);
-    QTest::keyClick(amount, Qt::Key_Period, Qt::KeypadModifier);
-    QTest::keyClick(amount, Qt::Key_5);
-    EXPECT_EQ(amount->text(), u"7,5"_s);
-    EXPECT_EQ(form->values().value(u"TUTAR"_s), QVariant(7.5));
+    for (const Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        typed(u"TUTAR"_s, u"7"_s);
+        QTest::keyClick(amount, key, Qt::KeypadModifier);
+        QTest::keyClick(amount, Qt::Key_5);
+        EXPECT_EQ(amount->text(), u"7,5"_s);
+        QTest::keyClick(amount, key, Qt::KeypadModifier);
+        EXPECT_EQ(amount->text(), u"7,5"_s) << "a second comma was typed";
+        EXPECT_EQ(form->values().value(u"TUTAR"_s), QVariant(7.5));
+    }
+
+    // A whole-number column takes no comma from the keypad either.
+    typed(u"KAYITNO"_s, u"12"_s);
+    QTest::keyClick(edit(u"KAYITNO"_s), Qt::Key_Period, Qt::KeypadModifier);
+    QTest::keyClick(edit(u"KAYITNO"_s), Qt::Key_5);
+    EXPECT_EQ(edit(u"KAYITNO"_s)->text(), u"125"_s);
 }
 
 TEST_F(NumberEntry, AClickSelectsTheFieldSoThatTypingReplacesIt)
@@ -135,17 +193,24 @@
 {
     // A sign alone is kept while typing; read as a value it is refused with the field's name.
     typed(u"DOVIZKURU"_s, u"-"_s);
-    try {
-        form->values();
-        ADD_FAILURE() << "a sign alone was read as a number";
-    } catch (const Refusal& r) {
-        EXPECT_EQ(r.message(), u"Satış Fiyatı 3 alanına geçerli bir sayı yazınız (örnek: 1234,56)."_s);
-    }
+    EXPECT_EQ(refusal(), u"Satış Fiyatı 3 alanına geçerli bir sayı yazınız (örnek: 1234,56)."_s);
     EXPECT_TRUE(edit(u"DOVIZKURU"_s)->hasFocus());
+
+    // So is a comma alone, in a field the user has left: the focus goes back to it.
     typed(u"TUTAR"_s, u","_s);
     form->editor(u"ACIKLAMA"_s)->setFocus();
     typed(u"DOVIZKURU"_s, u"1"_s);
-    EXPECT_THROW(form->values(), Refusal);
+    EXPECT_EQ(refusal(), u"Tutar alanına geçerli bir sayı yazınız (örnek: 1234,56)."_s);
+    EXPECT_TRUE(edit(u"TUTAR"_s)->hasFocus());
+
+    // And a sign alone in a whole-number field; with a number in it the form reads again.
+    typed(u"TUTAR"_s, u"2,5"_s);
+    typed(u"KAYITNO"_s, u"-"_s);
+    form->editor(u"ACIKLAMA"_s)->setFocus();
+    EXPECT_TRUE(refusal().contains(u"Kayıt No"_s));
+    EXPECT_TRUE(edit(u"KAYITNO"_s)->hasFocus());
+    typed(u"KAYITNO"_s, u"12"_s);
+    EXPECT_EQ(refusal(), QString());
 
     // A mask that groups thousands without decimals shows 1234 as "1.234": a thousand, read back.
     form->editor(u"ACIKLAMA"_s)->setFocus();
